grid3d can draw the grid on both back walls together, but not on a single one. Accept the options "XZ" and "YZ", which draw only that wall's grid on the side facing away from the view point. ALL, BACK and BOTT must draw what they draw today.

The option goes through `jqqind` against a list of three keywords, and the walls sit behind one condition, `which != kBottom && ex != 0 && ey != 0`, that always draws `xz` and `yz` as a pair. A plot that needs a reference grid on one wall only has no way to ask for it. Passing "XZ" today makes `jqqind` return 0 with warning 2, `which` falls back to `kAll`, and all three faces are drawn.

I append the two keywords to the end of the list, so the present indices 1 to 3 keep their meaning. The entries are four characters wide and blank padded, hence "XZ  " and "YZ  ". The bottom test `which != kBack` would let the new values through, so it has to name `kAll` and `kBottom` explicitly. The wall positions and the drawing order stay as they are, because the choice of the side away from the eye is equally right for a single wall.

The edge case is an eye with `ex` or `ey` equal to 0. For the pair I keep the present rule, under which neither wall is drawn, since ALL and BACK must not change. A single wall depends only on its own coordinate: the XZ wall is placed by the sign of `ey`, the YZ wall by the sign of `ex`. With `ex` = 0 and `ey` = 5, BACK still draws no wall, while "XZ" draws the wall at `y` = `-hy`. "YZ" draws nothing there, because neither side faces away from the eye.

With `ex` = 5 and `ey` = -3, "YZ" currently warns and gives the bottom and both walls; afterwards it gives just the wall at `x` = `-hx`, without a warning. Tests should pin that case, its "XZ" counterpart at `y` = `hy`, the eye with one zero coordinate, and unchanged output for the three older options. The comment on `grid3d` in the public header probably lists the options and would need a follow-up.

@@ -9,7 +9,9 @@
 
 namespace {
 
-enum { kAll = 1, kBack = 2, kBottom = 3 };
+// The options in the order of the keyword list: all three faces, both
+// walls, the bottom, and the XZ or the YZ wall alone.
+enum { kAll = 1, kBack = 2, kBottom = 3, kWallXz = 4, kWallYz = 5 };
 
 // One face: the corners P1, P2, P3 and the 3D axes (0 X, 1 Y, 2 Z) along
 // its first and second direction.
@@ -44,7 +46,7 @@
 {
     PlotState *s = guard_axis3d("grid3d");
     if (s == nullptr) return;
-    int which = jqqind(s, "ALL +BACK+BOTT", 3, option);
+    int which = jqqind(s, "ALL +BACK+BOTT+XZ  +YZ  ", 5, option);
     if (which == 0) which = kAll;
     if (nx < 0) {
         warni1(s, Warning::BadParameter, nx);
@@ -57,22 +59,26 @@
     const int no_draw = s->axis_no_draw;
     s->axis_no_draw = 1;
     const double hx = s->axis3d_box_len[0] / 2, hy = s->axis3d_box_len[1] / 2, hz = s->axis3d_box_len[2] / 2;
-    if (which != kBack) {
+    if (which == kAll || which == kBottom) {
         const Face bottom = {{{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}}, 0, 1};
         draw_face(s, bottom, nx, ny);
     }
     const double ex = s->view3d_eye[0], ey = s->view3d_eye[1];
-    if (which != kBottom && ex != 0 && ey != 0) {
+    // A wall alone needs only the eye coordinate that chooses its side.
+    const bool both = (which == kAll || which == kBack) && ex != 0 && ey != 0;
+    const bool draw_xz = both || (which == kWallXz && ey != 0);
+    const bool draw_yz = both || (which == kWallYz && ex != 0);
+    if (draw_xz || draw_yz) {
         // The walls that face away from the eye.
         const double y = ey > 0 ? -hy : hy, x = ex > 0 ? -hx : hx;
         const Face xz = {{{-hx, y, -hz}, {hx, y, -hz}, {hx, y, hz}}, 0, 2};
         const Face yz = {{{x, -hy, -hz}, {x, hy, -hz}, {x, hy, hz}}, 1, 2};
         if (ex > 0 && ey < 0) {
-            draw_face(s, yz, nx, ny);
-            draw_face(s, xz, nx, ny);
+            if (draw_yz) draw_face(s, yz, nx, ny);
+            if (draw_xz) draw_face(s, xz, nx, ny);
         } else {
-            draw_face(s, xz, nx, ny);
-            draw_face(s, yz, nx, ny);
+            if (draw_xz) draw_face(s, xz, nx, ny);
+            if (draw_yz) draw_face(s, yz, nx, ny);
         }
     }
     s->axis_no_draw = no_draw;
